Some checks in the hostile-input tests of quillpix-export can pass without testing what they claim. On standard input, the expected name in the refusal is picked from the message the tool has just printed, so a refusal that uses the wrong one of the two accepted names still passes. In the hostile-file test, an unreadable colour.jpg or colour.png goes unnoticed, and the huge JPEG and the secret PNG quietly become empty files. The tests should fail in these situations, because a refusal only counts when it is the right one for the right input.

The stream test runs four shell commands. Three pass "-" to the exporter and one passes /dev/stdin. For each command the test builds prefix and compares the start of run.err with it. However, prefix is itself chosen by looking at run.err: if the message starts with "quillpix-export: /dev/stdin", that name plus a space is expected, and otherwise "quillpix-export: standard input" is expected. The expectation therefore follows the output, and the command that ran plays no part in it.

Take the command that pipes random.png into the exporter with "-". Suppose the tool answered with a line starting "quillpix-export: /dev/stdin is". The rfind call returns 0, prefix becomes "quillpix-export: /dev/stdin ", and the comparison succeeds, although the user never typed that path. The reverse mistake, calling an explicit /dev/stdin "standard input", passes just as easily. With the name fixed by the command, the first case is compared with "quillpix-export: standard input" and fails, which is the purpose of the check.

The right source for the expectation is the table of commands, so I pair each command with the name its refusal must use. I could instead derive the name inside the loop by searching the command text for /dev/stdin, but that hides a statement about the tool's behaviour in string matching. A second column states it beside the command, and a later row has to state it too. Structured bindings keep the name command in the loop, so the ThreadSanitizer skip and the construction of the shell program need no change. The trailing space after /dev/stdin stays part of the expected text, because the present check requires it as well.

This makes the test stricter, so I have to be sure that the tool meets it. The present expression knows exactly two names, and the natural reading is that "-" is reported as standard input while a path is reported as it was given. That is probably why both names are there, but running the test against the built exporter still has to confirm it. The comment above the test says that each refusal names standard input, which is too loose for the /dev/stdin command, so it should state the distinction.

The hostile-file test has a related weakness in its fixtures. ReadWhole returns an empty string when it cannot read a file, and the result goes straight into JpegClaiming for huge.jpg and into WriteWhole for secret.png. With an empty string, the loop in JpegClaiming starts at 2 and tests whether 2 + 9 is less than 0, so it never runs and the empty string comes back. The huge.jpg row then holds the same bytes as an empty file. If the tool refuses that file, the test says nothing about a JPEG claiming 65500 by 65500 pixels.

For the JPEG I compare the patched bytes with the original and do not merely ask whether the original is empty. An unreadable file gives two equal empty strings, and a file without a start-of-frame marker also comes back from JpegClaiming unchanged, so one assertion covers both cases. I write it as ASSERT_TRUE on the inequality, because ASSERT_NE would print the binary content of both strings when it fails. For a readable colour.jpg with ordinary dimensions, the patched size bytes differ and the assertion holds.

The secret PNG matters for a different reason. Its mode is set to 0 so that the refusal comes from the missing permission. If its content were empty, the tool could refuse it for having no image even when it managed to open it, and the permission case would prove nothing. It is enough to require that colour.png has content, since the test copies it unchanged. Both fixtures are read before the table of rows is built, so a broken checkout stops the test at once with a message giving the path.

The tests themselves pin all of this down. A wrong name for either way of passing standard input has to fail the prefix comparison, and a missing colour image has to fail an assertion instead of weakening a row. The comparisons of exit status, line count and output listing in the stream loop stay as they are, and no command is dropped from its table.

@@ -50,13 +50,21 @@
 	ASSERT_EQ(mkdir((scratch / "out").c_str(), 0777), 0);
 	ASSERT_EQ(chmod((scratch / "out").c_str(), 0777), 0);
 	const std::string bomb = DeflatedZeros(uint64_t(64) << 20);
+	// ReadWhole answers nothing for a file it cannot read. Unchecked, the
+	// huge JPEG would then be one more empty file, and the secret PNG would
+	// be refused even if it could be opened.
+	const std::string colourJpeg = ReadWhole(kImages + "colour.jpg");
+	const std::string hugeJpeg = JpegClaiming(colourJpeg, 65500, 65500);
+	ASSERT_TRUE(hugeJpeg != colourJpeg) << "no JPEG frame to patch in " << kImages << "colour.jpg";
+	const std::string colourPng = ReadWhole(kImages + "colour.png");
+	ASSERT_FALSE(colourPng.empty()) << "cannot read " << kImages << "colour.png";
 	struct Row {
 		const char* name;
 		std::string bytes; // unused for the special files below
 	};
 	const Row rows[] = {
 		{"bomb.png", Png(100000, 100000, bomb)},
-		{"huge.jpg", JpegClaiming(ReadWhole(kImages + "colour.jpg"), 65500, 65500)},
+		{"huge.jpg", hugeJpeg},
 		{"huge.gif", Gif(65535, 65535, std::string(6, '\x7f'), {0, 1})},
 		{"zero.png", Png(0, 0, PngIndices({}))},
 		{"zero.gif", Gif(0, 0, std::string(6, '\0'), {})},
@@ -76,7 +84,7 @@
 	ASSERT_EQ(mkfifo((scratch / "pipe.png").c_str(), 0666), 0);
 	inputs.push_back(scratch / "pipe.png");
 	inputs.push_back(scratch / "missing.png");
-	ASSERT_TRUE(WriteWhole(scratch / "secret.png", ReadWhole(kImages + "colour.png")));
+	ASSERT_TRUE(WriteWhole(scratch / "secret.png", colourPng));
 	ASSERT_EQ(chmod((scratch / "secret.png").c_str(), 0), 0);
 	inputs.push_back(scratch / "secret.png");
 
@@ -99,7 +107,8 @@
 
 // The same hostility through standard input: a stream is read to its end
 // within the bound of a file's size, so an endless one is refused too, and
-// each refusal names standard input in one line.
+// each refusal names its input in one line: "-" as standard input, the path
+// /dev/stdin as it was given.
 TEST(HostileCli, HostileStreamsOnStandardInputAreRefused)
 {
 	ScratchDirectory scratch;
@@ -107,13 +116,17 @@
 		WriteWhole(scratch / "bomb.png", Png(100000, 100000, DeflatedZeros(uint64_t(64) << 20))));
 	ASSERT_TRUE(WriteWhole(scratch / "random.png", RandomBytes(4096, 7)));
 	ASSERT_EQ(mkdir((scratch / "out").c_str(), 0755), 0);
-	const char* const commands[] = {
-		"cat bomb.png | \"$E\" -o out/icon.h -",
-		"cat random.png | \"$E\" -o out/icon.h -",
-		"\"$E\" -o out/icon.h - < /dev/zero",
-		"\"$E\" -o out/icon.h /dev/stdin < /dev/null",
+	struct Row {
+		const char* command;
+		const char* named; // what the refusal must call the input
 	};
-	for (const char* command : commands) {
+	const Row rows[] = {
+		{"cat bomb.png | \"$E\" -o out/icon.h -", "standard input"},
+		{"cat random.png | \"$E\" -o out/icon.h -", "standard input"},
+		{"\"$E\" -o out/icon.h - < /dev/zero", "standard input"},
+		{"\"$E\" -o out/icon.h /dev/stdin < /dev/null", "/dev/stdin "},
+	};
+	for (const auto& [command, named] : rows) {
 		SCOPED_TRACE(command);
 #if defined(__SANITIZE_THREAD__)
 		// ThreadSanitizer records every byte a read writes: an endless
@@ -127,9 +140,8 @@
 		shell.limits = ChildLimits();
 		ProgramOutcome run = RunProgram(shell);
 		EXPECT_EQ(run.ExitCode(), 1) << run.Describe();
-		const std::string prefix = run.err.rfind("quillpix-export: /dev/stdin", 0) == 0
-			? "quillpix-export: /dev/stdin "
-			: "quillpix-export: standard input";
+		// From the command, not from what the tool said: a wrong name fails.
+		const std::string prefix = std::string("quillpix-export: ") + named;
 		EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
 		EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 		EXPECT_EQ(Listing(scratch / "out"), "");
